The memory-fault test for KEXObject stops at the failed addProperty: it checks the error code and the property count, but not whether the object is still usable afterwards. Lists of hard links have no memory-fault coverage at all, although a failed growth there could leak or drop references to the target. Please extend the tests so that they show that a refused property cannot be found and can be registered once memory is back, and that a link list keeps its item count and its targets' reference counts correct when memory is short.

The registration test arms a fault at the n-th allocation, calls addProperty until one call fails, and compares getPropertyCount() with the number of successes. If the fault fired, it checks that the code is KEX::OutOfMemory and goes on to the next n. The object is thrown away right after its first failure, so nothing shows whether it still works. A count can be right while the name table is wrong, and a name left behind by the failed call would only show up when the caller tries again.

Trying again is the natural thing for a caller to do after OutOfMemory, so that is what I want to pin down. AllocationFault without its sticky argument makes only the n-th allocation fail, so once it has fired, later allocations go through while the fault object is still in scope. On the failing path I can therefore look up the refused name, expect null, and register the remaining properties, beginning with the refused one. After that the count must be 20, and each index must give back its own name and its own property. KEXObject keeps its properties in registration order, so comparing getPropertyName(i) with names[i] is a fair check.

The retry needs the names of the properties that the first loop never reached. Today each name is made inside the loop, just before its addProperty call, so the names after the failing one are still invalid enums. I could make them a second time in the retry loop, but it is simpler to build all twenty before the fault is armed. That also agrees with the comment already there, which says that the test's own data is built early so that its allocations are never the one that fails. The vector of strings is not resized afterwards, so the c_str() pointers held by the enums stay valid.

One existing check has to become stricter. The new lookups index names[registered], which is only valid if a call really failed. If the fault fired and addProperty still returned NoError, registered would be 20 and the index would lie past the end of the array. With ASSERT_EQ on the code, the test stops there, whereas EXPECT_EQ would let it carry on into undefined behaviour. The condition itself is the same, so nothing is loosened.

As an example, suppose the fault hits the call for i = 0. At present registered is 0, the count is 0, the code is OutOfMemory, and the loop moves on to the next n. With the new checks, getProperty for "P0" must return null, the twenty calls from P0 to P19 must all return NoError, and the count must reach 20. If the fault hits a later call, the properties registered before it stay in place and only the rest are added, so the final table must look the same.

The second gap is the link list. KEXObjectHardLinkListOP stores a KEXObjectLink per item, and each of those holds a reference. An insertion makes temporary copies of the link before it asks for memory, so a refused growth has references to give back. If that went wrong, the target would either never be destroyed or be destroyed too early. This belongs in a test of its own, because the reference arithmetic is easier to follow with one list and one target. The Counted comment then has to speak of several tests, and the file's opening comment has to mention link lists.

The list allocates in blocks of 16 links, which gives two growth points: the first item and the seventeenth. With the creator's reference and one local link, the target starts at 2. A failed insertion into the empty list must leave the count of items at 0 and the references at 2. Sixteen successful insertions bring the references to 18. At that point I use a sticky fault, so that both insertItem and initArray with 17 items are refused under the same shortage, and 16 items and 18 references must remain. Once memory is back, the same insertion succeeds and gives 17 and 19.

Removal is the opposite case. Going from 17 items back to 16 lets the list shrink its storage, and KEXValueList promises that a shrink succeeds even if the reallocation is refused. So removeItem(16) under a fault must return true and bring the references back to 18. I do not assert that the fault fired there, because that depends on whether kexRealloc counts a shrinking call, which would still have to be checked. The result has to hold either way.

When the scope ends, the list and the local link give up their references, and only the creator's 1 is left. Checking that value before the final release, and that Counted::destroyed is 1 after it, catches both a leaked and a doubly released reference. All of this uses interfaces the framework already has, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Objects of the framework stand-in: property registration under memory faults, links and reference counts.
+// Objects of the framework stand-in: property registration and link lists under memory faults, links
+// and reference counts.
 #include "kex/Properties.h"
 #include "kex/Testing.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 using FloatOP = KEXSingleValueOP<KEXSingleValuePropertyIF<float>, float>;
-// Counts destructions in a static, so the test sees the moment the last reference goes.
+// Counts destructions in a static, so the tests see the moment the last reference goes.
 struct Counted : KEXObject {
   static inline int destroyed = 0;
   ~Counted() override { ++destroyed; }
@@ -26,12 +27,14 @@
     std::vector<FloatOP> props(20, FloatOP(0.0f));
     KEXenum names[20];
     std::vector<std::string> strings(20);
+    for (int i = 0; i < 20; ++i) {
+      strings[i] = "P" + std::to_string(i);
+      names[i] = KEXenum(strings[i].c_str());
+    }
     kexTest::AllocationFault fault(n);
     int registered = 0;
     KEXenum code = KEX::NoError;
     for (int i = 0; i < 20 && code == KEX::NoError; ++i) {
-      strings[i] = "P" + std::to_string(i);
-      names[i] = KEXenum(strings[i].c_str());
       code = object.addProperty(names[i], &props[i]);
       registered += code == KEX::NoError;
     }
@@ -42,7 +45,17 @@
       EXPECT_TRUE(code == KEX::NoError && registered == 20);
       break;
     }
-    EXPECT_EQ(code, KEX::OutOfMemory);
+    ASSERT_EQ(code, KEX::OutOfMemory);
+    // The refused property is unknown to the object. The fault fires only once, so registration can
+    // resume with that same property and must end with the complete table in order.
+    EXPECT_EQ(object.getProperty(names[registered]), nullptr);
+    for (int i = registered; i < 20; ++i)
+      EXPECT_EQ(object.addProperty(names[i], &props[i]), KEX::NoError);
+    ASSERT_EQ(object.getPropertyCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(object.getPropertyName(i), names[i]);
+      EXPECT_EQ(object.getProperty(names[i]), &props[i]);
+    }
     ASSERT_LT(n, 50);
   }
 }
@@ -84,4 +97,45 @@
   EXPECT_EQ(Counted::destroyed, 1) << "the last link released the target";
 }
 
+TEST(KexObject, LinkListKeepsReferencesWhenMemoryIsShort)
+{
+  Counted::destroyed = 0;
+  auto* target = new Counted;
+  {
+    // The list grows in blocks of 16 links: it allocates for the first item and for the 17th.
+    KEXObjectHardLinkListOP list;
+    KEXObjectLink item(target);
+    {
+      kexTest::AllocationFault fault(1);
+      EXPECT_FALSE(list.insertItem(0, item));
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(target->getRefCount(), 2) << "the creator and item";
+    for (int i = 0; i < 16; ++i)
+      ASSERT_TRUE(list.insertItem(i, item));
+    EXPECT_EQ(target->getRefCount(), 18);
+    {
+      kexTest::AllocationFault fault(1, true);
+      EXPECT_FALSE(list.insertItem(16, item));
+      EXPECT_FALSE(list.initArray(17, nullptr));
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(list.getCount(), 16);
+    EXPECT_EQ(target->getRefCount(), 18);
+    ASSERT_TRUE(list.insertItem(16, item));
+    EXPECT_EQ(target->getRefCount(), 19);
+    {
+      // Removing needs no memory: a refused shrink keeps the larger block.
+      kexTest::AllocationFault fault(1, true);
+      EXPECT_TRUE(list.removeItem(16));
+    }
+    EXPECT_EQ(list.getCount(), 16);
+    EXPECT_EQ(target->getRefCount(), 18);
+  }
+  EXPECT_EQ(target->getRefCount(), 1);
+  target->release();
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
 } // namespace
